When a sender process is killed or crashes, its shared area stays behind in the system under its name. Today SharedArea::CreateNew then returns null for that name, so no later sender can start until somebody removes the object by hand or the machine restarts. The named mutex already recovers from a holder that died, and the area should recover too. CreateNew should replace an area whose creator is gone, even if the creator died partway through making it. It must still return null while the creator is alive, also when several senders start at once.

The name of a shared area is removed in the PosixArea destructor, which calls shm_unlink, and in the two failure paths of MapArea and CreateNew. All of these need the creating process to keep running its own code. A process that is killed or aborts runs none of them, and POSIX shared memory keeps a name until it is unlinked, so the object outlives its creator.

The next CreateNew for that name calls shm_open with O_CREAT and O_EXCL. That call fails because the name exists, and the function returns null. It cannot tell a running sender from a dead one, so it gives the same answer on every later attempt. The sender camera calls CreateNew with settings.memoryName, so one crash probably blocks that camera until the object is removed by hand.

What is missing is a sign of life that the kernel withdraws by itself. This code already relies on one for the mutex: an flock disappears when the process holding it dies. I can use the same mechanism on the shared memory object. The creator takes an exclusive flock on its own descriptor and keeps that descriptor open as long as the area exists. A named area that nobody has locked then has no living creator.

I considered two other ways. Writing a process id into the area would change the frame layout, and process ids are reused. Unlinking whatever is found under the name would be simpler, but it would take the name away from a running sender, and the interface promises null when the name already exists. The lock needs no stored data, and it keeps that promise for every area whose creator is alive.

The descriptor therefore has to live longer than it does now. MapArea currently closes it straight after mmap, which is right for an opener but would give up the creator's claim. A non-empty unlinkName already identifies the creator, so MapArea can use it to decide: the creator's descriptor goes into PosixArea, while an opener's descriptor is closed as before and the area stores -1. The cost is one open descriptor per created area. It carries O_CLOEXEC, so a program started through exec does not inherit it.

Creation and locking are two separate calls, which leaves a short window. A second sender can find the new object before its creator has locked it, lock it first and treat it as abandoned. For this reason CreateLockedArea waits for the lock and then checks that the object still has a name, using st_nlink from fstat. If the name is gone, another sender has claimed it, and this attempt gives up without unlinking anything, because the name may already belong to that other sender.

The removing side needs the same check. Suppose two senders both open the same abandoned object. The first locks it, unlinks the name, closes its descriptor and creates a new area. The second can now lock the old object, and without a check it would unlink the first sender's new area. Since RemoveAbandonedArea calls HasName after it has the lock, it sees a link count of 0 and leaves the name alone.

Order matters on the way out as well. A creator has to unlink the name before it closes the descriptor, because otherwise another sender could replace the area in between and the late shm_unlink would hit the replacement. The destructor gets that order, and I turn round the two failure paths, which currently close first and unlink second.

As an example, take an area named "cam", so the POSIX name is "/cam", whose sender was killed. Under the present lines shm_open fails with EEXIST and CreateNew returns null, on the first attempt and on the hundredth. Under the new lines the first CreateLockedArea returns -1, RemoveAbandonedArea opens "/cam", gets the lock without waiting, sees a link count of 1 and unlinks the name. The second CreateLockedArea then succeeds, and the caller gets a fresh area.

If the sender of "cam" is still running, RemoveAbandonedArea asks for the lock with LOCK_NB and is refused at once, so CreateNew returns null as it does today. This also holds inside one process, because flock treats two separate shm_open calls as different owners. A creator that died before ftruncate leaves an empty object behind, and that is recovered in the same way, since the decision rests on the lock and not on the size.

A receiver that still maps the abandoned area is not disturbed, because shm_unlink removes only the name and the mapping stays valid. Such a receiver does not hold the creator's lock, so it cannot delay the new sender either. How quickly it moves to the new area depends on the receiver's own logic, which I still have to check.

Two limits are worth knowing. A forked child shares the creator's descriptor, so the area counts as alive until that child has also exited or closed it. And a program that creates the object directly, without taking the lock, would look dead. Probably every sender goes through CreateNew, but that should be confirmed. If flock itself fails on a new object, CreateNew now returns null, because an area without its lock could be taken over at any time.

A test should fork a child that creates an area and ends with _exit, so that no destructor runs, and then expect CreateNew in the parent to succeed with zeroed memory. A second case should keep the first area alive and expect null for the same name, both within one process and from another. A third should leave an empty, unlocked object under the name and expect it to be replaced. The interrupted-call loop now sits in LockDescriptor, and the mutex uses it with the same LOCK_EX, so its waiting behaviour does not change.

@@ -3,7 +3,9 @@
 // abandoned Windows mutex) plus an in-process mutex, since the file lock does not
 // separate threads that share one descriptor. Shared areas are POSIX shared
 // memory; the creator unlinks the name when it closes, so a later sender may
-// create a new area even while receivers still map the old one.
+// create a new area even while receivers still map the old one. The creator also
+// keeps an advisory lock on the area itself. A named area that nobody has locked
+// was left by a creator that died, and the next sender replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,14 +28,22 @@
   return out;
 }
 
+// flock, repeated when a signal interrupts it; true when the lock is held.
+bool LockDescriptor(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class FileLockMutex final : public NamedMutex {
  public:
   explicit FileLockMutex(int fd) : fd_(fd) {}
   ~FileLockMutex() override { ::close(fd_); }
   void Lock() override {
     local_.lock();
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    LockDescriptor(fd_, LOCK_EX);
   }
   void Unlock() override {
     ::flock(fd_, LOCK_UN);
@@ -52,11 +62,14 @@
 
 class PosixArea final : public SharedArea {
  public:
-  PosixArea(uint8_t* data, size_t size, std::string unlinkName)
-      : data_(data), size_(size), unlinkName_(std::move(unlinkName)) {}
+  // `ownerFd` carries the creator's lock; it is -1 for an area that was only opened.
+  PosixArea(uint8_t* data, size_t size, std::string unlinkName, int ownerFd)
+      : data_(data), size_(size), unlinkName_(std::move(unlinkName)), ownerFd_(ownerFd) {}
   ~PosixArea() override {
     ::munmap(data_, size_);
+    // Unlink while the lock is still held, so the name cannot be another sender's yet.
     if (!unlinkName_.empty()) ::shm_unlink(unlinkName_.c_str());
+    if (ownerFd_ >= 0) ::close(ownerFd_);
   }
   uint8_t* Data() override { return data_; }
   size_t RegionSize() const override { return size_; }
@@ -65,16 +78,49 @@
   uint8_t* data_;
   size_t size_;
   std::string unlinkName_;
+  int ownerFd_;
 };
 
+// False once the object behind `fd` was unlinked, even if its name is in use again.
+bool HasName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Creates an empty area and takes the creator's lock on it; -1 when that fails.
+int CreateLockedArea(const std::string& posixName) {
+  const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Before the lock is held, another sender may take the new area for an abandoned
+  // one and unlink it. The name is then that sender's and must be left alone.
+  if (LockDescriptor(fd, LOCK_EX) && HasName(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Unlinks the area of that name when its creator died; true when it did so.
+bool RemoveAbandonedArea(const std::string& posixName) {
+  const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Names are unlinked only under the lock, so a name seen here is still this object's.
+  const bool abandoned = LockDescriptor(fd, LOCK_EX | LOCK_NB) && HasName(fd);
+  const bool removed = abandoned && ::shm_unlink(posixName.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// A non-empty `unlinkName` marks the creator, whose locked descriptor stays open.
 std::unique_ptr<SharedArea> MapArea(int fd, size_t size, std::string unlinkName) {
+  const bool creator = !unlinkName.empty();
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (data == MAP_FAILED) {
-    if (!unlinkName.empty()) ::shm_unlink(unlinkName.c_str());
+    if (creator) ::shm_unlink(unlinkName.c_str());
+    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixArea>(static_cast<uint8_t*>(data), size, std::move(unlinkName));
+  if (!creator) ::close(fd);
+  return std::make_unique<PosixArea>(static_cast<uint8_t*>(data), size, std::move(unlinkName),
+                                     creator ? fd : -1);
 }
 
 }  // namespace
@@ -88,12 +134,14 @@
 
 std::unique_ptr<SharedArea> SharedArea::CreateNew(const std::string& name, size_t size) {
   const std::string posixName = PosixName(name);
-  const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = CreateLockedArea(posixName);
+  // The name may be taken only by an area whose creator died; then try once more.
+  if (fd < 0 && RemoveAbandonedArea(posixName)) fd = CreateLockedArea(posixName);
   if (fd < 0) return nullptr;
   const size_t region = PageRounded(size);
   if (::ftruncate(fd, static_cast<off_t>(region)) != 0) {
+    ::shm_unlink(posixName.c_str());
     ::close(fd);
-    ::shm_unlink(posixName.c_str());
     return nullptr;
   }
   return MapArea(fd, region, posixName);
